The play pages describe each play item in several places. Its label, controller number or address byte, source value and value format are spelled out separately in the item fields, the four-part bars and the message views. The copies already disagree: for a part item number above 7, the message view shows the note shift label and text beside the raw variation send. Please give each set of items (part, layer and setup) one description that the pages and message views share. That raw number should become the note shift; everything else must display exactly as today.

A play item has four properties on these pages: a label, a value in the snapshot, a way to write that value, and a number that identifies it in a MIDI message. Today no single place holds all four. For part items, `kItemLabels` has the labels and `kItemControllers` has the controller numbers. A conditional chain in `message_view` picks the raw value, and the `switch` in `item_value` picks the value a second time together with its format.

The four-part mode repeats this pattern with its own variants. The `level` lambda in `four_part_page` has an `if` chain that finds the setup value, and the setup item field further down has another chain over the same values with the formats added. `four_part_message` keeps the low address bytes in `kBytes` and `kLow`, and the controller numbers in `kControllers`. Changing one item therefore means finding several lists that are indexed in slightly different ways.

The scattering has already produced one inconsistency. In `message_view` the label and the controller are looked up with `std::min<int>(s.play_item, 7)`, so any larger number is treated as note shift. `item_value` agrees, because its `default` case is note shift. The conditional chain for the raw value, however, tests for 7 explicitly and ends in `s.variation_send`, so a larger number falls through to the wrong field.

With `play_item` 8, `variation_send` 40 and `note_shift` 52 on an ordinary part, the lower row currently reads ` =000 040   =-12`. The 40 belongs to a different item than the -12 next to it. Under the new lines the row reads ` =000 052   =-12`, so both numbers come from the same field. The panel probably does not produce an item number above 7, so this matters mainly as evidence that the copies drift apart.

I describe an item with a small struct, `item_info`: the label offset, a `value_style`, a message number and a function that reads the value from the snapshot. Three constant tables hold the part, layer and setup items. The functions that draw an item field or write a controller line then take an `item_info` and need no knowledge of which item it is.

For the read member I considered a pointer to a `panel_snapshot` member, which would be shorter. It does not work for setup items 3 to 5, because they are elements of the `setup_common` array and a member pointer cannot refer to an array element. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` table, so one member type serves all three tables. The layer items all read `layer_item_value`, so they share one named function.

Another option is to keep the existing chains and only correct the last branch in `message_view`. That would fix the mismatched number, but the next difference between the copies would be just as easy to introduce. Merging the three sets into one table is not right either. Item 2 is expression for a part but pan for a layer and for a setup, and the message numbers differ as well.

The lookup needs care at both ends. The tables start at item 1, and `item_at` returns the seventh entry for 0 and for anything above 7. This keeps `item_value` as it is for every argument, since its `default` case already covers 0, 7 and larger numbers with the note shift. The function is declared in the shared header, so I keep its signature and its results.

The four-part field has a peculiarity that I want to keep. Item 6 is written as a signed distance from 64, but a number above 6 takes the label of item 6 and is written as a plain three-digit number, both for a layer and for a setup. I therefore give the layer and setup tables a seventh entry with the sixth label and the plain style. A transpose of 52 still shows -12 for item 6 and 052 for item 7. The layer message also keeps address byte 08 for item 7, because `kBytes` is currently indexed with the item capped at 6.

The variation send needs its own style, because its text depends on more than the value. When `variation_system` is set it is a three-digit number, and otherwise it is an on or off text from the flash. `value_text` handles that case and otherwise falls through to the plain format. The raw number in the controller line stays the stored `variation_send` in both cases, as it is now for item 6.

The labels of the setup volume and pan in `four_part_message` come from `kSetupVolumeLabel` and `kSetupPanLabel`, while the play page takes its labels from `kFourPartItemLabels`. They may well hold the same text, but I have not confirmed that, so I leave the message view with its own two offsets. Only the controller number, the raw value and the value text come from the shared description there. The transpose message for setup item 6 keeps its own fixed address, so its table entry has no number to supply.

As a check on an ordinary item, take part item 3 with a pan of 64. Today the controller comes from `kItemControllers`, the raw value from the chain and the text from `item_value`, which gives ` =010 064   =` followed by the pan text. The new `controller_line` uses the same format string with 10, the pan field and `pan_text`, so the row is identical. Layer item 2 on layer 1 with value 64 likewise still reads `=F0 431059 090103` over ` 40 F7`.

The item field is drawn in two arrangements. Play page 1 puts the label at column 1 and the value on the same row, while the other layouts put the label at column 10 and the value on the row below. In both, the equals sign is at column 9 and the value starts at column 10, so `item_field` needs only the label column and the value row. The glyph is also a parameter, because the setup field follows `mute_all` alone whereas part and layer fields use `part_state`.

Tests should pin down the pages through `play_page`, which the page builder calls. Useful cases are every part item on page 1, on the default page and in the message view, with `variation_system` both set and clear. For four-part mode I would cover items 1 to 7 with `layer_mode` on and off, including the plain output at item 7 and the bars that follow a setup value. One further case should fix the raw number for part item 8 to the note shift, since that is the only output meant to differ.

@@ -14,19 +14,75 @@
 // play_page, which tests four-part mode first, then the message view, then the play page number.
 // Muting is read through muted_by_mask, and part_state puts mute_all ahead of it. Bar heights run
 // from 0 for blank up to 8, and two of them are packed into one character code.
-constexpr uint32_t kItemLabels[8] = {0,
-                                     flash_map::kVolumeLabel,
-                                     flash_map::kExpressionLabel,
-                                     flash_map::kPanLabel,
-                                     flash_map::kReverbSendLabel,
-                                     flash_map::kChorusSendLabel,
-                                     flash_map::kVariationSendLabel,
-                                     flash_map::kNoteShiftLabel};
-constexpr int kItemControllers[8] = {0, 7, 11, 10, 91, 93, 94, 0};
-// The label of play item 1-6 in a table of item labels; item 0 has none.
+
+// How an item's value is written: as it is, as a signed distance from 64, as a pan text, or as the
+// variation send, which is a number or an on/off text.
+enum class value_style { plain, centred, pan, variation };
+
+// One play item. The number is what names it in its MIDI message: a controller, or the low address
+// byte of an exclusive message; 0 where it has neither.
+struct item_info {
+    uint32_t label;
+    value_style style;
+    int number;
+    uint8_t (*read)(const panel_snapshot &s);
+};
+
+// The label of play item 1-6 in a table of item labels.
 constexpr uint32_t item_label(int64_t table, int item)
 {
-    return item ? uint32_t(table + flash_map::kPlayItemLabelBytes * (item - 1)) : 0;
+    return uint32_t(table + flash_map::kPlayItemLabelBytes * (item - 1));
+}
+
+// The tables start at item 1.
+constexpr int kItemCount = 7;
+constexpr item_info kPartItems[kItemCount] = {
+    {flash_map::kVolumeLabel, value_style::plain, 7, [](const panel_snapshot &s) { return s.volume; }},
+    {flash_map::kExpressionLabel, value_style::plain, 11, [](const panel_snapshot &s) { return s.expression; }},
+    {flash_map::kPanLabel, value_style::pan, 10, [](const panel_snapshot &s) { return s.pan; }},
+    {flash_map::kReverbSendLabel, value_style::plain, 91, [](const panel_snapshot &s) { return s.reverb_send; }},
+    {flash_map::kChorusSendLabel, value_style::plain, 93, [](const panel_snapshot &s) { return s.chorus_send; }},
+    {flash_map::kVariationSendLabel, value_style::variation, 94,
+     [](const panel_snapshot &s) { return s.variation_send; }},
+    {flash_map::kNoteShiftLabel, value_style::centred, 0, [](const panel_snapshot &s) { return s.note_shift; }},
+};
+
+// The snapshot holds only the chosen item's value of the selected layer. The address bytes are not
+// in numeric order: item 3 uses 06 and item 4 uses 05. Item 7 is item 6 with its value unsigned.
+constexpr uint8_t layer_value(const panel_snapshot &s) { return s.layer_item_value; }
+constexpr item_info kLayerItems[kItemCount] = {
+    {item_label(flash_map::kFocusItemLabels, 1), value_style::plain, 0x02, layer_value},
+    {item_label(flash_map::kFocusItemLabels, 2), value_style::pan, 0x03, layer_value},
+    {item_label(flash_map::kFocusItemLabels, 3), value_style::plain, 0x06, layer_value},
+    {item_label(flash_map::kFocusItemLabels, 4), value_style::plain, 0x05, layer_value},
+    {item_label(flash_map::kFocusItemLabels, 5), value_style::plain, 0x07, layer_value},
+    {item_label(flash_map::kFocusItemLabels, 6), value_style::centred, 0x08, layer_value},
+    {item_label(flash_map::kFocusItemLabels, 6), value_style::plain, 0x08, layer_value},
+};
+
+// Items 1 and 2 are controllers and 3 to 5 exclusive messages. Item 6 has a message with a fixed
+// address of its own, and item 7 is item 6 with its value unsigned.
+constexpr item_info kSetupItems[kItemCount] = {
+    {item_label(flash_map::kFourPartItemLabels, 1), value_style::plain, 7,
+     [](const panel_snapshot &s) { return s.setup_volume; }},
+    {item_label(flash_map::kFourPartItemLabels, 2), value_style::pan, 10,
+     [](const panel_snapshot &s) { return s.setup_pan; }},
+    {item_label(flash_map::kFourPartItemLabels, 3), value_style::plain, 0x27,
+     [](const panel_snapshot &s) { return s.setup_common[0]; }},
+    {item_label(flash_map::kFourPartItemLabels, 4), value_style::plain, 0x30,
+     [](const panel_snapshot &s) { return s.setup_common[1]; }},
+    {item_label(flash_map::kFourPartItemLabels, 5), value_style::plain, 0x41,
+     [](const panel_snapshot &s) { return s.setup_common[2]; }},
+    {item_label(flash_map::kFourPartItemLabels, 6), value_style::centred, 0,
+     [](const panel_snapshot &s) { return s.transpose; }},
+    {item_label(flash_map::kFourPartItemLabels, 6), value_style::plain, 0,
+     [](const panel_snapshot &s) { return s.transpose; }},
+};
+
+// Item 0 and numbers above 7 have no entry of their own and read as item 7.
+constexpr const item_info &item_at(const item_info (&table)[kItemCount], int item)
+{
+    return table[item >= 1 && item <= kItemCount ? item - 1 : kItemCount - 1];
 }
 
 // A solo overrides both mute masks and mutes each part but the solo one. mute_all is not looked at
@@ -119,13 +175,37 @@
     return c.label(flash_map::kPanTexts + 3u * uint32_t(std::min(pan, 127)), 3);
 }
 
-void item_line(canvas &c, int label_col)
-{
-    const panel_snapshot &s = c.s;
-    c.code(0, label_col - 1, part_state(s, s.part));
-    c.put(0, label_col, c.text(kItemLabels[std::min<int>(s.play_item, 7)], 7), 7);
-    c.code(1, label_col - 1, '=');
-    c.put(1, label_col, item_value(c, s.play_item), 6);
+std::string value_text(const canvas &c, const item_info &item)
+{
+    const int v = item.read(c.s);
+    switch (item.style) {
+    case value_style::centred: return format(8, "%+03d", v - 64);
+    case value_style::pan: return pan_text(c, v);
+    case value_style::variation:
+        // As a system effect, variation has a send level; otherwise the same field is just an on
+        // or off switch.
+        if (!c.s.variation_system)
+            return c.text(v ? flash_map::kOnText : flash_map::kOffText, 3);
+        break;
+    case value_style::plain: break;
+    }
+    return format(8, "%03d", v);
+}
+
+// Draws the state glyph and the label in row 0, and the value from column 10 of value_row.
+void item_field(canvas &c, const item_info &item, int glyph, int label_col, int value_row)
+{
+    c.code(0, label_col - 1, glyph);
+    c.put(0, label_col, c.text(item.label, 7), 7);
+    c.code(value_row, 9, '=');
+    c.put(value_row, 10, value_text(c, item), 6);
+}
+
+// The controller number and raw value come first, then the text the play page shows: pan prints
+// controller 010, and a note shift of 52 prints 000, 052 and -12.
+void controller_line(canvas &c, const item_info &item)
+{
+    c.put(1, 0, format(24, " =%03d %03d   =%s", item.number, item.read(c.s), value_text(c, item).c_str()), 17);
 }
 
 // Shows the selected setting as the MIDI message that carries it. A/D parts appear as an exclusive
@@ -151,20 +231,9 @@
         c.put(0, 1, c.text(flash_map::kPartText, 4), 4);
         c.code(0, 9, glyph);
         if (s.play_item != 0) {
-            c.put(0, 10, c.text(kItemLabels[std::min<int>(s.play_item, 7)], 7), 7);
-            const int value = s.play_item == 7   ? s.note_shift
-                              : s.play_item == 1 ? s.volume
-                              : s.play_item == 2 ? s.expression
-                              : s.play_item == 3 ? s.pan
-                              : s.play_item == 4 ? s.reverb_send
-                              : s.play_item == 5 ? s.chorus_send
-                                                 : s.variation_send;
-            // The controller number and raw value come first, then the text the play page shows:
-            // pan prints controller 010, and a note shift of 52 prints 000, 052 and -12.
-            c.put(1, 0,
-                  format(24, " =%03d %03d   =%s", kItemControllers[std::min<int>(s.play_item, 7)], value,
-                         item_value(c, s.play_item).c_str()),
-                  17);
+            const item_info &item = item_at(kPartItems, s.play_item);
+            c.put(0, 10, c.text(item.label, 7), 7);
+            controller_line(c, item);
         } else {
             c.put(0, 10, c.text(flash_map::kProgramLabel, 4), 7);
             c.put(1, 0, format(24, " =%03d       =%03d", s.program, s.program + 1), 17);
@@ -223,18 +292,9 @@
         if (s.layer_mode && s.play_item != 0 && i == std::min<int>(s.part, 3) && s.blink)
             return 0;
         // In layer mode, or with no item chosen, each bar has its own meter value. Otherwise one
-        // setup value feeds all four bars, and setup_common holds items 3 to 5 at indexes 0 to 2.
-        int x;
-        if (s.play_item == 0 || s.layer_mode)
-            x = s.meters[i];
-        else if (s.play_item == 1)
-            x = s.setup_volume;
-        else if (s.play_item == 2)
-            x = s.setup_pan;
-        else if (s.play_item <= 5)
-            x = s.setup_common[s.play_item - 3];
-        else
-            x = s.transpose;
+        // setup value feeds all four bars.
+        const bool own_value = s.play_item == 0 || s.layer_mode;
+        const int x = own_value ? s.meters[i] : item_at(kSetupItems, s.play_item).read(s);
         return std::min(x / 16, 7) + 1;
     };
     c.code(1, 1, 127 + 9 * level(0) + level(1));
@@ -245,15 +305,7 @@
             voice_line(c, 1, 9);
             return;
         }
-        c.code(0, 9, part_state(s, s.part));
-        c.put(0, 10, c.text(item_label(flash_map::kFocusItemLabels, std::min<int>(s.play_item, 6)), 7), 7);
-        c.code(1, 9, '=');
-        if (s.play_item == 6)
-            c.put(1, 10, format(8, "%+03d", s.layer_item_value - 64), 6);
-        else if (s.play_item == 2)
-            c.put(1, 10, pan_text(c, s.layer_item_value), 6);
-        else
-            c.put(1, 10, format(8, "%03d", s.layer_item_value), 6);
+        item_field(c, item_at(kLayerItems, s.play_item), part_state(s, s.part), 10, 1);
         return;
     }
     if (s.play_item == 0) {
@@ -268,21 +320,7 @@
         c.put(1, 14, format(4, "%03d", s.setup_number + 1), 3);
         return;
     }
-    c.code(0, 9, s.mute_all ? 17 : 16);
-    c.put(0, 10, c.text(item_label(flash_map::kFourPartItemLabels, std::min<int>(s.play_item, 6)), 7), 7);
-    c.code(1, 9, '=');
-    std::string value;
-    if (s.play_item == 1)
-        value = format(8, "%03d", s.setup_volume);
-    else if (s.play_item == 2)
-        value = pan_text(c, s.setup_pan);
-    else if (s.play_item <= 5)
-        value = format(8, "%03d", s.setup_common[s.play_item - 3]);
-    else if (s.play_item == 6)
-        value = format(8, "%+03d", s.transpose - 64);
-    else
-        value = format(8, "%03d", s.transpose);
-    c.put(1, 10, value, 6);
+    item_field(c, item_at(kSetupItems, s.play_item), s.mute_all ? 17 : 16, 10, 1);
 }
 
 // Layer mode is handled first. After it, setup items 3 to 6 are shown as exclusive messages, and
@@ -300,10 +338,9 @@
     };
     if (s.layer_mode) {
         if (s.play_item != 0) {
-            // Low address byte by play item, not in numeric order: item 3 uses 06 and item 4 uses
-            // 05. Item 2 on layer 1 with value 64 reads =F0 431059 090103 over 40 F7.
-            static constexpr int kBytes[7] = {0, 2, 3, 6, 5, 7, 8};
-            line(0x09, s.part, kBytes[std::min<int>(s.play_item, 6)], {s.layer_item_value});
+            // Item 2 on layer 1 with value 64 reads =F0 431059 090103 over 40 F7.
+            const item_info &item = item_at(kLayerItems, s.play_item);
+            line(0x09, s.part, item.number, {item.read(s)});
         } else if (s.play_sub == 1) {
             line(0x09, s.part, 0x24, {s.bank_msb, s.bank_lsb});
         } else if (s.play_sub == 0) {
@@ -320,20 +357,22 @@
         return;
     }
     if (s.play_item >= 3 && s.play_item <= 5) {
-        static constexpr int kLow[3] = {0x27, 0x30, 0x41};
-        line(0x0B, 0x00, kLow[s.play_item - 3], {s.setup_common[s.play_item - 3]});
-        return;
-    }
-    // After this test the item is 0, 1 or 2, which the three-entry tables below depend on.
+        const item_info &item = item_at(kSetupItems, s.play_item);
+        line(0x0B, 0x00, item.number, {item.read(s)});
+        return;
+    }
+    // After this test the item is 0, 1 or 2.
     if (s.play_item > 6)
         return;
     c.put(0, 1, c.text(flash_map::kPartText, 4), 4);
     c.code(0, 9, s.mute_all ? 17 : 16);
-    static constexpr uint32_t kLabels[3] = {flash_map::kProgramLabel, flash_map::kSetupVolumeLabel,
-                                            flash_map::kSetupPanLabel};
-    static constexpr int kLengths[3] = {4, 7, 7};
-    static constexpr int kControllers[3] = {0, 7, 10};
-    if (s.play_item == 0 && s.play_sub == 1) {
+    if (s.play_item != 0) {
+        // This view takes its labels from offsets of its own, not from the play page's table.
+        c.put(0, 10, c.text(s.play_item == 1 ? flash_map::kSetupVolumeLabel : flash_map::kSetupPanLabel, 7), 7);
+        controller_line(c, item_at(kSetupItems, s.play_item));
+        return;
+    }
+    if (s.play_sub == 1) {
         c.put(0, 10, c.text(flash_map::kSetupBankLabel, 4), 7);
         c.put(1, 0,
               format(24, " =000 %03d   =%s", s.setup_bank + 1,
@@ -341,15 +380,8 @@
               17);
         return;
     }
-    c.put(0, 10, c.text(kLabels[s.play_item], kLengths[s.play_item]), 7);
-    if (s.play_item == 0)
-        c.put(1, 0, format(24, " =%03d       =%03d", s.setup_number, s.setup_number + 1), 17);
-    else
-        c.put(1, 0,
-              format(24, " =%03d %03d   =%s", kControllers[s.play_item],
-                     s.play_item == 1 ? s.setup_volume : s.setup_pan,
-                     (s.play_item == 1 ? format(8, "%03d", s.setup_volume) : pan_text(c, s.setup_pan)).c_str()),
-              17);
+    c.put(0, 10, c.text(flash_map::kProgramLabel, 4), 7);
+    c.put(1, 0, format(24, " =%03d       =%03d", s.setup_number, s.setup_number + 1), 17);
 }
 
 } // namespace
@@ -464,21 +496,7 @@
 
 std::string item_value(const canvas &c, int item)
 {
-    const panel_snapshot &s = c.s;
-    switch (item) {
-    case 1: return format(8, "%03d", s.volume);
-    case 2: return format(8, "%03d", s.expression);
-    case 3: return pan_text(c, s.pan);
-    case 4: return format(8, "%03d", s.reverb_send);
-    case 5: return format(8, "%03d", s.chorus_send);
-    case 6:
-        // As a system effect, variation has a send level; otherwise the same field is just an on
-        // or off switch.
-        if (s.variation_system)
-            return format(8, "%03d", s.variation_send);
-        return c.text(s.variation_send ? flash_map::kOnText : flash_map::kOffText, 3);
-    default: return format(8, "%+03d", s.note_shift - 64);
-    }
+    return value_text(c, item_at(kPartItems, item));
 }
 
 void play_page(canvas &c)
@@ -503,10 +521,7 @@
             voice_line(c, 0, 0);
             voice_name(c, 0, 9);
         } else {
-            c.code(0, 0, part_state(s, s.part));
-            c.put(0, 1, c.text(kItemLabels[std::min<int>(s.play_item, 7)], 7), 7);
-            c.code(0, 9, '=');
-            c.put(0, 10, item_value(c, s.play_item), 6);
+            item_field(c, item_at(kPartItems, s.play_item), part_state(s, s.part), 1, 0);
         }
         return;
     }
@@ -528,7 +543,7 @@
         voice_name(c, 0, 9);
         voice_line(c, 1, 9);
     } else {
-        item_line(c, 10);
+        item_field(c, item_at(kPartItems, s.play_item), part_state(s, s.part), 10, 1);
     }
 }
 
